The message shown when a password command stops is hard to follow and easy to break. What sets Disable apart from Register is decided in two separate functions, the wording of a refused write is chosen twice in different forms, and the sentence for a failed read of the password register is also put together a second time for the check before a parameter write. Restructure this so that each command's own wording is stated in one place and each kind of failure is worded once. Every message must keep its present text, order and line breaks.

When a password run stops, two free functions build its message today. StoppedPasswordText picks a failure text for the step in run.failed, and StoppedPasswordNote picks an id for what the drive was left with. Both take the run and the command, and the first calls the second at its end. The result is correct as far as I can read it, so this is a question of structure and not of a wrong text.

The awkward part is where the command matters. StoppedPasswordNote tests for PasswordCommand::Disable together with Left::MaybeNone and then chooses between two ids. StoppedPasswordText tests for Disable again, inside the Clear case, to choose between IDS_PASSWORD_SET_FAILURE and IDS_PASSWORD_DISABLE_ERROR. Someone who wants to know how Disable words its stops has to find both conditions and work out that they belong together.

The second problem is repetition within StoppedPasswordText. A failed write is worded by one rule: a text of its own when the result is kWrongReply, otherwise SendResultText. The Clear case writes this rule as a three-way if that starts with !wrongReply, and the Set case writes it as a conditional expression with the test the other way round. They are the same rule with a different id, but the reader has to prove that.

The third problem is the read failure. The readError lambda joins IDS_PASSWORD_READ_ERROR, a space and the send result's text. CheckStationUnlocked joins the same three pieces itself before it passes them to AboutStation. A change to that sentence has to be made in both places, and nothing ties them together.

I state the commands' differences as data. A small struct, ClearTexts, holds three ids: the refused clear, the clear whose lock was not read back, and the clear whose answer was lost. Disable has all three. Register has only the first, with 0 for the other two, which means that the shared texts in kLeftIds apply. This follows the convention the note already uses, where 0 stands for no text.

A StoppedRun class then carries the station, the command, the run and the chosen ClearTexts. Its Text function gives the whole message, FailureText words the step, WriteFailureText applies the rule for a write, and LeftNote finds the note. I prefer this to more free functions because each of them would need some mix of the same three arguments. The class lives in the unnamed namespace, so no header has to know of it.

I considered extending PasswordLeftIds with Disable's own ids instead. That struct belongs to common code which other tools probably fill in too, and PasswordLeftNote would have to learn about a third command. A table local to this tool keeps the shared interface as it is. I also considered one table indexed by step and command, but most of its cells would repeat each other, and the choice between a refusal and a send failure would still need code.

The read sentence becomes ReadErrorText, a free function, because CheckStationUnlocked has no run to speak of. It takes only the result. CheckStationUnlocked still wraps it in AboutStation, so the message before a parameter write goes on naming the station at its start, while the message of a stopped run names it through the note.

Take Disable where the drive refuses the password: failed is Clear and result is kWrongReply. Under the present lines wrongReply is true and the command is Disable, so the failure text is IDS_PASSWORD_SET_FAILURE. Under the new lines WriteFailureText receives the refused id of kDisableTexts, which is the same IDS_PASSWORD_SET_FAILURE. With the command Change, both give IDS_PASSWORD_DISABLE_ERROR. If the result is ERR_TIMEOUT instead, both give SendResultText(ERR_TIMEOUT) for either command.

Take Disable again, where the clear is echoed but the lock read times out: failed is Check, result is ERR_TIMEOUT and left is MaybeNone. Today the message is the read error with its reason, a line break, and IDS_PASSWORD_CLEAR_UNCONFIRMED filled with the station. LeftNote now picks m_texts.unconfirmed, the same id, and Text joins the parts in the same order. For a Change with left at MaybeNone, the chosen id is 0, so LeftNote goes on to PasswordLeftNote with change true, exactly the call made today.

Some edges need care. Step::Done gives an empty text before any note is looked up, and RunPasswordCommand shows a box only for a non-empty text, so Text returns early for Done. A Confirm step with result 0 has no failure text, so the note must stand alone without a leading line break. A stop whose note is 0 must return the failure alone, without a trailing break.

The Check step keeps its two meanings. A nonzero result means the read failed, and 0 means the drive is still locked, which is worded as IDS_PASSWORD_DISABLE_ERROR for all commands. That id also serves as Register's refused clear, but I do not route the Check step through ClearTexts, because there the text does not depend on the command and a table entry would suggest that it does.

Nothing outside the message code has to change. The writes, the lock reads and their order are settled before the message is built, and the message still needs only the station, the command and the finished run. CheckStationUnlocked is used by the parameter policy and by the transfer, and both go by its return value, which this leaves alone.

Tests should pin the complete message text for the stops where the commands differ: a refused clear under Disable and under Change, and a clear that is left unconfirmed or unanswered under Disable. Beside those I want one case with a note and no failure text, one with a failure text and no note, and the failed read in CheckStationUnlocked with its station prefix. All of these should hold before and after the restructuring, since the wording is meant to be identical.

@@ -32,46 +32,97 @@
                                  IDS_PASSWORD_MAYBE_REMOVED, IDS_PASSWORD_SET_UNCONFIRMED,
                                  IDS_PASSWORD_MAYBE_SET,     IDS_PASSWORD_SET_UNREAD};
 
+// A command's own texts of a clear that failed; 0 where those of kLeftIds
+// serve.
+struct ClearTexts {
+    unsigned refused;     // the drive refused the password sent
+    unsigned unconfirmed; // the password echoed, the lock not read back
+    unsigned unanswered;  // the password sent, its answer lost
+};
+constexpr ClearTexts kDisableTexts {IDS_PASSWORD_SET_FAILURE, IDS_PASSWORD_CLEAR_UNCONFIRMED,
+                                    IDS_PASSWORD_CLEAR_UNANSWERED};
+constexpr ClearTexts kRegisterTexts {IDS_PASSWORD_DISABLE_ERROR, 0, 0};
+
+// A read of the password register that failed, with its reason.
+QString ReadErrorText(int result)
+{
+    return LoadString(IDS_PASSWORD_READ_ERROR) + u' ' + CMainFrame::SendResultText(result);
+}
+
+// A password run that stopped, in the words of its command.
+class StoppedRun {
+public:
+    StoppedRun(int station, PasswordCommand command, const PasswordRun& run)
+        : m_station(station)
+        , m_command(command)
+        , m_run(run)
+        , m_texts(command == PasswordCommand::Disable ? kDisableTexts : kRegisterTexts)
+    {
+    }
+
+    QString Text() const;
+
+private:
+    unsigned LeftNote() const;
+    QString WriteFailureText(unsigned refusedId) const;
+    QString FailureText() const;
+
+    int m_station;
+    PasswordCommand m_command;
+    PasswordRun m_run;
+    ClearTexts m_texts;
+};
+
 // What the drive was left with by a run that stopped: the note, 0 where the
 // failure says it all. A clear the user asked for says its own.
-unsigned StoppedPasswordNote(const PasswordRun& run, PasswordCommand command)
-{
-    if (command == PasswordCommand::Disable && run.left == PasswordRun::Left::MaybeNone)
-        return run.failed == PasswordRun::Step::Check ? IDS_PASSWORD_CLEAR_UNCONFIRMED : IDS_PASSWORD_CLEAR_UNANSWERED;
-    return PasswordLeftNote(run, command == PasswordCommand::Change, kLeftIds);
-}
-
-// The message of a password run that stopped: the failure of its step, then
-// what the drive was left with, naming the station.
-QString StoppedPasswordText(int station, const PasswordRun& run, PasswordCommand command)
+unsigned StoppedRun::LeftNote() const
+{
+    if (m_run.left == PasswordRun::Left::MaybeNone) {
+        const unsigned own = m_run.failed == PasswordRun::Step::Check ? m_texts.unconfirmed : m_texts.unanswered;
+        if (own)
+            return own;
+    }
+    return PasswordLeftNote(m_run, m_command == PasswordCommand::Change, kLeftIds);
+}
+
+// A write that failed: the text given where the drive refused it, else the
+// reason the exchange failed.
+QString StoppedRun::WriteFailureText(unsigned refusedId) const
+{
+    return m_run.result == kWrongReply ? LoadString(refusedId) : CMainFrame::SendResultText(m_run.result);
+}
+
+// The failure of the step the run stopped at; empty where the note says it
+// all.
+QString StoppedRun::FailureText() const
 {
     using Step = PasswordRun::Step;
-    const bool wrongReply = run.result == kWrongReply;
-    const auto readError = [&run] {
-        return LoadString(IDS_PASSWORD_READ_ERROR) + u' ' + CMainFrame::SendResultText(run.result);
-    };
-    QString text;
-    switch (run.failed) {
-    case Step::Clear:
-        if (!wrongReply)
-            text = CMainFrame::SendResultText(run.result);
-        else if (command == PasswordCommand::Disable)
-            text = LoadString(IDS_PASSWORD_SET_FAILURE);
-        else
-            text = LoadString(IDS_PASSWORD_DISABLE_ERROR);
-        break;
+    switch (m_run.failed) {
+    case Step::Clear: return WriteFailureText(m_texts.refused);
     // Still locked: the password sent was not the drive's.
-    case Step::Check: text = run.result ? readError() : LoadString(IDS_PASSWORD_DISABLE_ERROR); break;
-    case Step::Set:
-        text = wrongReply ? LoadString(IDS_PASSWORD_SET_FAILURE) : CMainFrame::SendResultText(run.result);
-        break;
+    case Step::Check: return m_run.result ? ReadErrorText(m_run.result) : LoadString(IDS_PASSWORD_DISABLE_ERROR);
+    case Step::Set: return WriteFailureText(IDS_PASSWORD_SET_FAILURE);
     // A run ended by a read says only what the read showed.
-    case Step::Confirm: text = run.result ? readError() : QString(); break;
+    case Step::Confirm: return m_run.result ? ReadErrorText(m_run.result) : QString();
     case Step::Done: return QString();
     }
-    if (const unsigned note = StoppedPasswordNote(run, command))
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + FormatString(note, station);
-    return text;
+    return QString();
+}
+
+// The whole message: the failure of the run's step, then what the drive was
+// left with, naming the station; empty for a run that went through.
+QString StoppedRun::Text() const
+{
+    if (m_run.failed == PasswordRun::Step::Done)
+        return QString();
+    const QString failure = FailureText();
+    const unsigned note = LeftNote();
+    if (!note)
+        return failure;
+    const QString left = FormatString(note, m_station);
+    if (failure.isEmpty())
+        return left;
+    return failure + u'\n' + left;
 }
 } // namespace
 
@@ -100,7 +151,7 @@
 {
     int locked = 0;
     if (const int result = ReadPasswordState(station, &locked)) {
-        AfxMessageBox(AboutStation(station, LoadString(IDS_PASSWORD_READ_ERROR) + u' ' + SendResultText(result)), MB_OK);
+        AfxMessageBox(AboutStation(station, ReadErrorText(result)), MB_OK);
         return FALSE;
     }
     if (locked)
@@ -132,7 +183,7 @@
     case PasswordCommand::Change: run = RunPasswordChange(password, newPassword, write, readLocked); break;
     case PasswordCommand::Disable: run = RunPasswordChange(password, std::nullopt, write, readLocked); break;
     }
-    if (const QString text = StoppedPasswordText(station, run, command); !text.isEmpty())
+    if (const QString text = StoppedRun(station, command, run).Text(); !text.isEmpty())
         AfxMessageBox(text, MB_OK);
 }
 
